The wire-activity tests never exercise renaming of instances, although reports name an instance by its index in a list of ids that a renaming rewrites. If a renaming reordered that list or invalidated waiting reports, the UI would show activity on the wrong module, or none, and the suite would stay green. Please cover this: after the listed instances are renamed, each should keep its place, and reports made before and after the renaming should arrive under the new ids with the right modules. The existing collection test should also check the module and signals of its second record.

A wire-activity report carries no instance id. It carries a generation number and an index into the list of ids given to `beginGeneration()`, and `collect()` turns that index back into an id and then into a module. Anything that touches the list between the moment a report is made and the moment it is collected can therefore change what the report means. `renameInstances()` is exactly such an operation. Its contract is that it follows a renaming from old id to new id, and the suite has no case for it.

The risk is quiet. Suppose a renaming rebuilt the list in sorted order because `beginGeneration()` receives its instances in id order. Every report would still pass the generation check and the index check, yet it would name another instance. Suppose instead that a renaming began a new generation. The running plan would go on reporting with the old number, and all its reports would be dropped. Neither fault crashes anything, so a test is the practical way to notice it.

The new case makes both faults visible with two instances, "alpha" and "beta", renamed to "zeta" and "eta". I choose these names because they sort the other way round from their places. The correct list after the renaming is "zeta", "eta", whereas a list sorted again would be "eta", "zeta". With new names that happened to sort in the same order, the check on `instanceIds()` would pass even with the fault present.

The case pushes one report for index 0 before the renaming and one for index 1 after it, both with the generation number read at the start. The first stands for a report already waiting in the ring, and the second for a plan that keeps running without being rebuilt. The lookup knows only the new ids, so a report still resolved as "alpha" would find no module and be dropped, and the count of two records would fail. The expected result is a first record with id "zeta", pins 0x1 and signals 0x2, and a second with id "eta" and pins 0x4, each with its own module pointer.

I also compare `generation()` directly after the renaming. The two records already imply that the number is unchanged, but the direct comparison says what went wrong, while a short record count would leave the reader to find out.

I rename both listed instances and do not use a map that leaves one out, or one that swaps two ids. The declared contract says only that old ids become new ids. I would have to check the implementation before fixing an expectation for those inputs, and the index question does not depend on them.

The collection test has a smaller weakness of its own. For its first record it compares the id, the pins, the signals and the element, but for its second it compares just the id and the pins. If `collect()` attached the module of "alpha" to the record of "beta", the present checks would accept it. This matters because `PinActivityChanged` is an attached, single-only kind, so the real change store files it under the element pointer, and a wrong pointer would let one module's record replace another's. The report for index 1 is pushed with pins 0x4 and signals 0, so the two added expectations are zero signals and `betaModule`.

Both tests need a lookup from id to a module whose address alone matters. At present the collection test builds one from two local integers, two casts and a lambda with a nested conditional. Copying that into the renaming case would be the shortest route, but the conditional has to be rewritten for each set of names. I prefer a small helper, `LiveModules`, where `add()` registers an id and returns its address, and `finder()` gives the function that `collect()` takes. An id that was never added yields null, which is what the lambda does today for "gone".

The helper has one trap, which is the lifetime of its addresses. The lookup must return the same pointers that `add()` handed out. Entries of a `std::map` do not move when others are inserted, so "alpha" keeps its address after "beta" is added. `finder()` captures `this` and does not copy the map, because `std::function` copies its target, and a copied map would hold different integers at different addresses. The helper object outlives the call to `collect()` in both tests, so the captured pointer stays valid.

The existing checks of the collection test stay as they are. The remark about "gone" moves from inside the lambda to the place where the modules are added, because its absence there is now what causes the drop at the lookup. The report at index 2 still passes the index check against a list of three instances, and it still ends with a null module.

The comment at the top explains indices and generations, so it is the right place to say that a renaming leaves indices alone and that reports therefore remain valid across it. The file also gets direct includes for the map, string, string view and vector types, since the helper now depends on three of them and the cases spell out `std::vector`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of a new generation, and collecting reports from the ring. A report names its instance by index
  * in the list given to beginGeneration(), so it has meaning only together with its generation
  * number. collect() drops reports that fail this check or whose instance the lookup no longer
- * finds, and turns the rest into change records.
+ * finds, and turns the rest into change records. Renaming instances leaves their indices alone, so
+ * reports stay valid across it.
  */
 #include "Engine/Testing/CoreFakes.h"
 
@@ -13,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vesk::Engine {
 namespace {
+
+/// The modules a lookup still finds, by instance id. They are stand-ins: only the addresses count.
+class LiveModules {
+public:
+    Module const* add(std::string const& id) { return address(m_modules[id]); }
+
+    /// Refers to this object, which must outlive the lookup.
+    WireActivityFeedback::FindModule finder() const
+    {
+        return [this](std::string_view id) -> Module const* {
+            auto const found = m_modules.find(std::string(id));
+            return found == m_modules.end() ? nullptr : address(found->second);
+        };
+    }
+
+private:
+    static Module const* address(int const& standIn) { return reinterpret_cast<Module const*>(&standIn); }
+
+    std::map<std::string, int> m_modules; // a map never moves its entries, so addresses stay valid
+};
 
 TEST(WireActivityFeedback, SwitchStatesCountSwitchOns)
 {
@@ -59,6 +84,37 @@
     EXPECT_TRUE(feedback.instanceIds().empty());
 }
 
+TEST(WireActivityFeedback, RenamedInstancesKeepTheirPlacesAndReports)
+{
+    WireActivityFeedback feedback;
+    feedback.beginGeneration({{"alpha", nullptr}, {"beta", nullptr}});
+    auto const generation = feedback.generation();
+    auto& ring = *feedback.queue();
+    ring.push(WireActivityReport{generation, 0, 0x1, 0x2}); // still waiting when the ids change
+
+    // The new ids sort the other way round, so a list sorted again would show here.
+    feedback.renameInstances({{"alpha", "zeta"}, {"beta", "eta"}});
+    EXPECT_EQ(feedback.instanceIds(), (std::vector<std::string>{"zeta", "eta"}));
+    EXPECT_EQ(feedback.generation(), generation) << "the running plan keeps its number";
+    ring.push(WireActivityReport{generation, 1, 0x4, 0});
+
+    LiveModules modules;
+    auto const* zetaModule = modules.add("zeta");
+    auto const* etaModule = modules.add("eta");
+    Testing::RecordingChanges changes;
+    feedback.collect(modules.finder(), changes);
+
+    auto const records = changes.all<PinActivityChanged>();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].instanceId, "zeta");
+    EXPECT_EQ(records[0].activeOutputPins, 0x1u);
+    EXPECT_EQ(records[0].activeSignals, 0x2u);
+    EXPECT_EQ(records[0].element, zetaModule);
+    EXPECT_EQ(records[1].instanceId, "eta");
+    EXPECT_EQ(records[1].activeOutputPins, 0x4u);
+    EXPECT_EQ(records[1].element, etaModule);
+}
+
 TEST(WireActivityFeedback, CollectsOnlyCurrentReportsOfLiveInstances)
 {
     WireActivityFeedback feedback;
@@ -72,17 +128,13 @@
     ring.push(WireActivityReport{generation, 2, 0x1, 0});  // instance deleted meanwhile
     ring.push(WireActivityReport{generation, 1, 0x4, 0});
 
-    int alpha = 0, beta = 0;
-    auto const* alphaModule = reinterpret_cast<Module const*>(&alpha);
-    auto const* betaModule = reinterpret_cast<Module const*>(&beta);
+    // "gone" is in the generation's list but not added here, so its report at index 2 passes the
+    // index check and is dropped at the lookup.
+    LiveModules modules;
+    auto const* alphaModule = modules.add("alpha");
+    auto const* betaModule = modules.add("beta");
     Testing::RecordingChanges changes;
-    feedback.collect(
-        [&](std::string_view id) -> Module const* {
-            // "gone" is in the generation's list but unknown here, so its report at index 2 passes
-            // the index check and is dropped at this lookup.
-            return id == "alpha" ? alphaModule : id == "beta" ? betaModule : nullptr;
-        },
-        changes);
+    feedback.collect(modules.finder(), changes);
 
     auto const records = changes.all<PinActivityChanged>();
     ASSERT_EQ(records.size(), 2u);
@@ -92,6 +144,8 @@
     EXPECT_EQ(records[0].element, alphaModule);
     EXPECT_EQ(records[1].instanceId, "beta");
     EXPECT_EQ(records[1].activeOutputPins, 0x4u);
+    EXPECT_EQ(records[1].activeSignals, 0u);
+    EXPECT_EQ(records[1].element, betaModule);
     // Rejected reports are consumed too and do not come up again in a later collection.
     EXPECT_EQ(ring.read_available(), 0u);
 }
